readSmallFile promises to return nothing when a file cannot be read, but it only does so when opening the file fails. If the file opens and reading it then fails, as with a directory, an I/O error or a /proc entry whose process has just gone, the caller gets an empty string, exactly as for an empty file. Make a failed read yield no value, so that callers can tell "could not be read" from "is empty". Files that read normally, including empty ones and those longer than the limit, must give the same text as today.

The header describes readSmallFile as returning at most `limit` bytes, or none when the file cannot be read. The present body checks for failure once, right after constructing the std::ifstream. After that it calls in.read, shrinks the string to in.gcount() and returns it. The state of the stream after the read is never examined, so a read that fails and a read that finds no data both end as an engaged optional holding an empty string.

Opening and reading can fail separately on Linux. A directory can be opened with read-only access, and the failure (EISDIR) comes only from the read. A failing disk or network mount can behave the same way. A /proc entry can be opened while its process is alive and then fail with ESRCH, because the process is gone by the time the data is requested. Since this function serves pid files and /proc entries, that last case belongs to its normal work.

The difference matters to callers. The Linux VPN engine reads its pid file with a limit of 64 and its config.json with a limit of 1024 * 1024. For the pid file, an empty string is not a valid record, so a failed read probably ends the same way as a missing file already. For config.json, an empty string claims that the file exists and has no content, which is a wrong answer when the read failed. I still have to check how that caller treats a missing value, but it has to handle one already, because a file that cannot be opened produces it today.

The smallest remedy would be to test in.bad() after the read. I decide against it because the standard does not clearly require a file buffer to report a failed system read that way. One library may raise an error inside the buffer, which the stream turns into badbit, while another may simply report end of file. Testing in.fail() is no use either: a file shorter than `limit` sets failbit and eofbit on a perfectly good read, and that is the usual case here.

Calling ::open and ::read directly removes the doubt. ::read returns a positive count for data, 0 at the end of the file and a negative value for failure, which are exactly the three outcomes this function has to separate. The file already includes unistd.h and cerrno, so only fcntl.h is needed for ::open and its flags. The fstream include goes away together with the stream, which I take to be its only use here; the build will confirm that.

A raw descriptor needs an owner, because the function gains another early return and allocating the string can throw. I put a small class, ReadDescriptor, in the anonymous namespace. Its destructor closes the descriptor, and copying is deleted so that it cannot be closed twice. It also repeats ::open and ::read when they fail with EINTR, since an interrupted call says nothing about whether the file is readable. I open with O_CLOEXEC because the program starts sing-box as a child process, which has no business inheriting this descriptor.

A single ::read may return fewer bytes than requested without being at the end, so the function has to loop. It keeps `used`, the number of bytes stored so far, asks for at most `limit - used` more, and stops when the result is 0 or the limit is reached. If a later read fails after an earlier one succeeded, the result is still none. Returning the partial text would hide the failure again, and half a configuration file is no better than an empty one.

Take a directory and a limit of 64. Under the present lines the stream opens, the read delivers nothing, gcount() is 0 and the caller receives an empty string. Under the new lines ::open succeeds, ::read returns -1 with EISDIR and the caller receives std::nullopt. Now take a regular file holding "1234 567890" and a newline, which is 12 bytes. Both versions return all 12 bytes with a limit of 64, and both return "1234" with a limit of 4.

The remaining edges keep their results. An empty file gives 0 on the first ::read, so `used` stays 0 and the result is an engaged empty string. A file that cannot be opened still gives none before any buffer is allocated. With a limit of 0 the loop does not run, so anything that opens gives an empty string, as it does now. The signature does not change, and neither does the header comment, which becomes accurate for failed reads.

A test should pin down the distinction first: a temporary directory passed with a nonzero limit gives none, while an empty regular file gives an engaged empty string. A missing path should give none as well. Beside those I would check a file shorter than the limit, one exactly as long as the limit and one longer, including a NUL byte in the content, because /proc command lines contain them. The vanished process and EINTR are hard to provoke reliably, so I would leave those two to review.

@@ -1,10 +1,10 @@
 #include "vpn/process_identity.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 
 #include "core/text.h"
@@ -23,14 +23,50 @@
   return fs::path("/proc") / std::to_string(pid);
 }
 
+// A file opened for reading, closed when it goes out of scope. Interrupted calls are repeated.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const fs::path& path) {
+    do {
+      _fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (_fd < 0 && errno == EINTR);
+  }
+  ~ReadDescriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  bool isOpen() const { return _fd >= 0; }
+
+  // The number of bytes stored in `buffer`, 0 at the end of the file, negative on failure.
+  ssize_t read(char* buffer, size_t size) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(_fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int _fd = -1;
+};
+
 }  // namespace
 
 std::optional<std::string> readSmallFile(const fs::path& path, size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  const ReadDescriptor file(path);
+  if (!file.isOpen()) return std::nullopt;
   std::string s(limit, '\0');
-  in.read(s.data(), static_cast<std::streamsize>(limit));
-  s.resize(static_cast<size_t>(in.gcount()));
+  size_t used = 0;
+  while (used < limit) {
+    const ssize_t n = file.read(s.data() + used, limit - used);
+    // A directory, an I/O error, a process gone since the open: not the same as an empty file.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  s.resize(used);
   return s;
 }
 
